The example prints "not sat" or "not unsat" for its two `check` calls, but it asks for the model and the cores before looking at the answer, so a different answer ends in an exception and neither text appears. Each line should report the answer it got, and the line about `p` should also cope with a model of one world. Readers copy this calling order. The output for today's answers stays the same.

After `s.check()` the example calls `s.model()` at once and compares `r` with `Result::Sat` only inside the print statement. The library requires that the last check found a model, and a call made in the wrong state throws `std::logic_error`. The "not sat" text is therefore effectively dead: whenever it would be the right one, the exception comes first. The second check has the same fault, because `s.core()` and `s.core(true)` require an Unsat answer but run before `r` is compared with `Result::Unsat`.

There is a smaller fault in how `v` is computed. It starts from `m.value(p, 1)`, and the loop continues from world 2. `value` requires a world below `worldCount()`, so the first read is wrong for a model of one world. The present `f` avoids this: it needs `p` in some world, while `!q` and the boxed implication make `p` false in world 0, so its models have at least two worlds. The code should not depend on that, since `f` is the first thing a reader will change.

Suppose `f` is just `p`. The first check is Sat, and if the model has one world, the present code asks for world 1, which does not exist. Under the new lines the loop starts at 1, does not run, and the line reads "check: sat, f holds in world 0: 1, p in a world other than 0: 0". The second check, under `p` and `!q`, is then Sat too. Today `s.core()` throws there; the new lines print "under p, ~q: not unsat" and go on. If `f` is `p && !p` instead, `s.model()` throws today before anything is printed about the first check, while the new lines print "check: not sat".

I print the answer first and put the calls that depend on it inside an `if` on the same comparison. Catching `std::logic_error` would also keep the program going, but it would teach readers to use an exception in place of the `Result` they already hold. Returning early would skip the calls that follow, which do not depend on this model or this core. `Result::Unknown` needs no branch of its own, because both existing texts already cover it. The comments on `model` and `core` should say that the calls are for that answer only. I keep to the two `check` answers here; `fewestWorlds` reports through a number and its lines stay as they are.

For the present `f` the answers are Sat and then Unsat, so the same pieces of text come out in the same order and any comparison of the output should still pass. A test should pin those two lines as they are. Trying the example with `f` set to `p` would cover both the one-world model and the "not unsat" line.

@@ -12,19 +12,24 @@
   Solver s;
   s.add(f);
   Result r = s.check();                  // Result::Sat, Result::Unsat or Result::Unknown
-  Model m = s.model();                   // after Sat
-  int n = m.worldCount();                // world 0 is the actual world
-  bool h = m.holds(f, 0);                // any formula, any world
-  bool v = m.value(p, 1);                // an atom in a world
-  for (int w = 2; w < n; w++) v = v || m.value(p, w);
-  std::cout << "check: " << (r == Result::Sat ? "sat" : "not sat") << ", f holds in world 0: " << h
-            << ", p in a world other than 0: " << v << "\n";
+  std::cout << "check: " << (r == Result::Sat ? "sat" : "not sat");
+  if (r == Result::Sat) {
+    Model m = s.model();                 // after Sat only; with no model it throws std::logic_error
+    int n = m.worldCount();              // world 0 is the actual world
+    bool h = m.holds(f, 0);              // any formula, any world
+    bool v = false;                      // stays false when world 0 is the only world
+    for (int w = 1; w < n; w++) v = v || m.value(p, w);  // an atom in a world
+    std::cout << ", f holds in world 0: " << h << ", p in a world other than 0: " << v;
+  }
+  std::cout << "\n";
   r = s.check({p, !q});                  // assumptions, for this check only
-  std::vector<Formula> c = s.core();     // after Unsat under assumptions: a subset of them
-  std::vector<Formula> mc = s.core(true);  // one from which no assumption can be dropped
-  std::cout << "under p, ~q: " << (r == Result::Unsat ? "unsat" : "not unsat") << ", core of " << c.size()
-            << ", minimal core:";
-  for (const Formula& a : mc) std::cout << " " << a;
+  std::cout << "under p, ~q: " << (r == Result::Unsat ? "unsat" : "not unsat");
+  if (r == Result::Unsat) {
+    std::vector<Formula> c = s.core();   // after Unsat only: a subset of the assumptions
+    std::vector<Formula> mc = s.core(true);  // one from which no assumption can be dropped
+    std::cout << ", core of " << c.size() << ", minimal core:";
+    for (const Formula& a : mc) std::cout << " " << a;
+  }
   std::cout << "\n";
   int k = s.fewestWorlds();              // Search::Ascending; also Search::Descending, Search::Halving,
   std::cout << "fewest worlds: " << k << "\n";
